The upright-phone map test changes the global screen size and puts it back only in its last statement. If the test stops early, later tests run with the wrong size and can fail for no reason of their own. After a map test, the screen size should be what it was before, whether or not the test ran to its end.

The test calls `engine::Screen::SetSize(c.w, c.h)` for three sizes, and its last statement is `engine::Screen::SetSize(1280, 720)`. The size is static state that outlives the headless world, so that statement is the only thing protecting later tests. It runs only if control reaches the end of the body. A failed `ASSERT_*` returns from the test body at once and skips it, and so does an exception.

Take a failure in the second case, 720 by 1560. Today the process keeps that upright size, and the next test that lays out a canvas gets a narrow view, so one failure can cause unrelated ones. If the size is restored in the fixture, the same failure ends in `TearDown`, and a run that began at 1280 by 720 continues at 1280 by 720. When every case passes, the last size set is 1024 by 768, and `TearDown` replaces that as well.

GoogleTest runs `TearDown` after a fatal failure in the body, and this fixture already restores the text function there, so it is the natural place. I prefer this to a guard object inside the one test, because any other map test that changes the size is then covered too. I remember the size found instead of repeating 1280 by 720. For a run that starts at 1920 by 1080, the present code leaves 1280 by 720 behind, while the new code gives 1920 by 1080 back. A member initializer is enough to record it, because a new fixture object is constructed for each test, before `SetUp` runs.

The order in `TearDown` matters a little: `Close` comes first, so no live map sees the size change, just as the test closes its menu before the reset today. The explicit reset at the end of the test then becomes redundant and goes away with its comment. The checks themselves stay as they are, and I see no need for a separate test of the fixture.

@@ -176,6 +176,9 @@
   // Points into the world and does not own the object, so Close clears it together with the world.
   MenuRoot* root = nullptr;
   core::LangConverter::Func savedLang;
+  // The screen size is static and outlives the world. The fixture is constructed anew for each
+  // test, so this is the size from before the test.
+  const glm::ivec2 savedScreen{engine::Screen::width(), engine::Screen::height()};
 
   void SetUp() override {
     PrefsFixture::SetUp();
@@ -234,9 +237,11 @@
     core::GistTree::SetCurrent(nullptr);
   }
   // Undoes SetUp in reverse: the menu goes first, then the text function, then the prefs
-  // underneath.
+  // underneath. The screen size is put back here and not in the test that changes it, because a
+  // failed ASSERT leaves the test body early. It follows Close, so no open map sees the change.
   void TearDown() override {
     Close();
+    engine::Screen::SetSize(savedScreen.x, savedScreen.y);
     core::LangConverter::LocalizeFunc() = savedLang;
     PrefsFixture::TearDown();
   }
@@ -550,7 +555,7 @@
   };
   for (const Case& c : {Case{1280, 720, false}, Case{720, 1560, true}, Case{1024, 768, false}}) {
     // The size is set before Open because the map lays itself out against the canvas when it is
-    // entered.
+    // entered. TearDown puts the old size back, also when a failed ASSERT ends the test early.
     engine::Screen::SetSize(c.w, c.h);
     Open();
     Frames(2);
@@ -577,9 +582,6 @@
     EXPECT_EQ(k < 1.0f, c.w < 1000) << c.w << "x" << c.h;
     Close();
   }
-  // The size is set through a static call and not held by the world, so it is put back for later
-  // tests.
-  engine::Screen::SetSize(1280, 720);
 }
 
 }  // namespace
